Opening a zip archive goes wrong when its comment itself contains a plausible end record, for example one copied from another archive. The record inside the comment is taken for the real one, so a valid archive is refused or shows the wrong files. If the comment runs to the end of the archive, the real end record should be used. Archives with stray bytes after the end record must keep opening as they do now.

ReadIndex looks for the end record by walking backwards through the tail and stopping at the first offset that carries kEndSignature and whose stated comment length fits in the tail. The comparison is `<=`, so a candidate does not have to account for the bytes behind it. An archive comment lies after the real record, so a backward walk meets anything inside the comment first. The present condition rejects a signature in the comment only when the length read at offset 20 from it runs past the tail. A complete end record inside the comment passes, and `end` then points at the wrong place. The entry count and directory position are probably read from there next, which would give either a damaged directory or an archive that seems to be empty.

Take a real record at offset 1000 with a 40-byte comment, so the tail is 1062 bytes long. Ten bytes into the comment, at offset 1032, stands a 22-byte end record with a comment length of 0. The present loop computes 1032 + 22 + 0 = 1054, finds that it is no more than 1062, and stops there. The real record gives 1000 + 22 + 40 = 1062, exactly the tail size, but the loop never gets that far. With the new search, the record at 1032 is only remembered as one that fits, while the record at 1000 reaches the end and is returned.

Reaching the end exactly is the stronger evidence, because the comment is the last thing in a well-formed archive. I cannot simply turn `<=` into `==`, though, because an archive with a few stray bytes behind it opens today and would then be refused. With a record at 1000, no comment and a tail of 1030 bytes, the record stops at 1022, so it has to remain acceptable when nothing better exists. The fallback is therefore the last fitting candidate, which is the one the present loop picks.

Two candidates can both reach the end. If the comment is nothing but a 22-byte record, the tail is 1044 bytes long, and the offsets 1022 and 1000 both give 1044. The earlier one must win, since its comment encloses the later one, so the walk keeps overwriting `reaching` as it moves backwards. This means that the whole tail is always scanned instead of stopping at the first hit. That is one cheap pass for each archive opened, and I accept it. The search moves into a small helper, FindEnd, because it now has two outcomes to weigh. It still returns null when no candidate fits, so the kNotAnArchive answer is unchanged.

ResourceLoader opens archives both from a path and from memory, and neither call needs to change. Tests should pin down a comment with a complete record in its middle, a comment that consists only of such a record, and an archive with stray bytes after its record. In each case a known file should still be readable. Bytes without any end record should still give the kNotAnArchive reason.

@@ -96,6 +96,28 @@
     return name;
 }
 
+// Finds the end record in the archive's last bytes, which must be at least kEndSize long; null
+// when there is none. A comment may itself hold something that looks like an end record, so a
+// record whose comment reaches exactly to the end is preferred, and of several such records the
+// first, because the others lie inside its comment. Otherwise bytes follow the archive, and the
+// last record whose comment fits is taken.
+const BYTE* FindEnd(std::span<const BYTE> tail)
+{
+    const BYTE* reaching = nullptr;
+    const BYTE* fitting = nullptr;
+    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+        const BYTE* const candidate = tail.data() + at;
+        if (Read32(candidate) != kEndSignature)
+            continue;
+        const std::size_t stop = at + kEndSize + Read16(candidate + 20);
+        if (stop == tail.size())
+            reaching = candidate;
+        else if (stop < tail.size() && fitting == nullptr)
+            fitting = candidate;
+    }
+    return reaching != nullptr ? reaching : fitting;
+}
+
 // The reason is written only when the caller passed a place for it.
 void Explain(std::wstring* reason, std::wstring_view text)
 {
@@ -305,16 +327,7 @@
         Explain(reason, L"the archive cannot be read");
         return false;
     }
-    const BYTE* end = nullptr;
-    // The search goes backwards from the last offset where a whole record fits, and takes the
-    // first candidate whose stated comment also fits in the tail. This keeps a signature found
-    // inside a comment from being taken when it cannot be the record.
-    for (std::size_t at = tail->size() - kEndSize + 1; at-- > 0 && end == nullptr;) {
-        const BYTE* const candidate = tail->data() + at;
-        if (Read32(candidate) == kEndSignature &&
-            at + kEndSize + Read16(candidate + 20) <= tail->size())
-            end = candidate;
-    }
+    const BYTE* const end = FindEnd(*tail);
     if (end == nullptr) {
         Explain(reason, kNotAnArchive);
         return false;
